The tests of the fixed report views that go through several views in one run stop at the first view that fails an assertion, so the views after it are never checked. One view with too few rows likewise makes the range-selection test leave out the view behind it. Some of these failures carry only a menu number, and others do not say which view was on screen at all. Each view should be checked whatever happened to the one before it, and a failure should say by name which view and which table command it concerns. Existing checks must stay.

Five tests here walk through several report views with a plain for loop in the test body: the table and chart test, the range selection test, the hierarchy test, the print test and the grand total test. The header ellipsis test does the same, which makes six. In each of them the loop body uses ASSERT macros, and a failed ASSERT is a return statement. Since the loop stands directly in the test body, that return leaves the whole test and not just the current iteration.

The effect is worst in the two tests that cover all of kViews. If the first row, "activity-status", fails its ASSERT_EQ on the number of series, the views after it are never shown. The person reading the result then knows about one broken view and nothing about the others, and has to repair the first to learn about the second.

GTEST_SKIP works the same way. In the range selection test the loop goes over 2094 and 2463. Suppose the first grid has 3 rows: `count < 4` holds, the skip returns from the test, and 2463 is not examined even if its grid has 200 rows. The comment beside that line says so openly. The skip itself is right, because two ranges of two rows overlap in three rows, but it should cost only the view it concerns.

The second weakness is what a failure says. The table test and the print test put command.shot in a SCOPED_TRACE, so their messages name the view. The grand total test traces the bare number, the range test appends the number to some messages, and the hierarchy and header tests have no trace. When `EXPECT_EQ(grid->GetNumberRows(), flat)` fails in the hierarchy test, the message holds two row counts and no hint whether 2064 or 2065 was on screen. Table commands have a similar problem: googletest prints the tested expression, and `State(2512).GetChecked()` only helps somebody who knows the number.

The remedy follows from how the macros behave. If the check of one view is a function of its own, a failed ASSERT or a skip returns from that function and the loop around it carries on. So I put the shared beginning of these loops into the fixture as CheckView: it sets the trace from command.shot, shows the view, asserts that the view and its grid exist, and then calls the check. CheckEveryView runs it over kViews, and CheckViews runs it over a chosen list of report kinds.

The obvious alternative is to make the view a second test parameter, so that googletest separates the cases itself. I decide against it for two reasons. The first test deliberately uses one frame for nine views and thereby covers switching from one view to the next, which separate fixtures would lose. Each case would also open a schedule in a new frame, which multiplies the setup work. Turning the ASSERTs into EXPECTs is no answer either, because the lines after them dereference the view and index the points.

The checks are lambdas that capture by reference, so they still reach Run, State, Shot and GetParam of the fixture, as well as locals such as the temporary folder or the sum of cut headers. They return void, which the ASSERT macros and GTEST_SKIP require. ViewCheck is a std::function, so the fixture needs no template, and the cost of an indirect call is irrelevant next to showing a window.

The tests pick their views by report kind and no longer by menu number. The kind is already the second column of kViews, so the menu number of a view is looked up there. A kind without a row in kViews must not pass silently, since the test would then check less than it claims. CheckViews therefore records a failure with that kind and goes on to the next. The order of the lists stays as it is: the header test still begins with the WBS units, then takes the activity units and the project units.

For the table commands I introduce named constants. The names follow from how the tests use the numbers: 2509 produces the picture called status-by-wbs, 2507 brings the flat table back, and 2512 adds the grand totals. The frame's header lists 2086 as the filters command. That 2085 is the drop-down of the hierarchy commands is an inference from the hierarchy test, which expects it to be enabled before it regroups.

Carrying on after a failure makes one old habit more harmful. The hierarchy test reads `series.front().points` straight after FillChart, and reads `points.front()` after an EXPECT_EQ that does not stop anything. With an empty chart both are undefined behaviour and may end the process, which would take the remaining views along. I put an ASSERT_FALSE on emptiness before each read. Both hold wherever the present checks hold: the selection has at least one row, and the status chart is expected to have `last + 1` points.

Take the range test with 3 rows in the activity units grid and 10 in the WBS units grid. At present the test ends at the skip with the text "too few rows". With separate checks the skip reads "activity-units has too few rows", and the WBS units view is then charted with rows 0, 1, 8 and 9 expected. If that second check passes, googletest still reports the test as skipped, and if it fails, the test is reported as failed. Both are what I want, since the skipped view should remain noticeable.

Take the hierarchy test with a flat status table of 40 rows that command 2509 fails to regroup. `ASSERT_GT(grid->GetNumberRows(), flat)` compares 40 with 40 and fails. Today the steps view is not looked at and the message does not name the status view. Afterwards the trace says "activity-status" and the steps view gets its own regrouping and its own result. In a passing run both forms execute the same commands in the same order.

A check that stops early can leave its table grouped, or with the grand total row still on, because the command that undoes it stands at the end. That is already so today, where the test simply ends. Now a later view follows, but each view in these lists has its own grid, so I expect no knock-on failures. Should one appear after all, it comes second in the output, behind the failure that caused it. I do not add a guard that restores the state, since running more commands on a view that has just misbehaved could blur the first message.

Names used outside the messages stay put. The pictures of the grand total test still carry the menu number, now taken from command.id, and the header test still hands the same number as text to ExpectHeadersFitTheirColumns. The print test needs neither the view nor the grid, so its check leaves those two parameters unnamed. It does gain the assertion that a grid exists, which the table test already demands of every row in kViews.

What these tests should pin down is unchanged: the same point counts, labels, states and page counts, with nothing relaxed. The comments that describe the old control flow have to follow, namely the one on the skip and the one that speaks of the last command of the loop. Beyond that, the rule for a future test over several views is simple: it hands a check to the fixture and gets the view's name and the separation from its neighbours without further work.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "app/frame_test_environment.h"
 #include "app/main_frame.h"
@@ -35,6 +38,8 @@
 using primavera::testing::ExpectHeadersFitTheirColumns;
 using primavera::testing::Settle;
 namespace reports = primavera::reports;
+using reports::FixedReportFamilyView;
+using reports::TableGridControl;
 
 // Bound during static initialisation, so the environment is registered before main starts running
 // tests. Its toolkit() can be null or not ready, which is why SetUp, TearDown and the German test
@@ -63,6 +68,14 @@
     {2466, reports::report_project_units, "project-units"},
 };
 
+// The menu commands that work on the table of the view on screen. A failed check prints the
+// expression it tested, so these names are what its message shows in place of a number.
+constexpr int kHierarchyCommand = 2085;
+constexpr int kTableFiltersCommand = 2086;
+constexpr int kFlatHierarchyCommand = 2507;
+constexpr int kWbsHierarchyCommand = 2509;
+constexpr int kGrandTotalsCommand = 2512;
+
 fs::path DemoFile() { return fs::path(PLANDECK_DEMO_DIR) / "demo.xer"; }
 
 fs::path SampleFile() { return primavera::testing::SamplesFolder() / "xer" / "sample-8.2.xer"; }
@@ -100,6 +113,37 @@
   static reports::TableGridControl* GridOf(reports::FixedReportFamilyView& view) {
     return view.GetGrids().empty() ? nullptr : view.GetGrids().front();
   }
+  // What a test checks of one view: its row of kViews, the view, which is on screen by then, and
+  // the view's first grid. The two pointers are never null.
+  using ViewCheck = std::function<void(const ViewCommand&, FixedReportFamilyView*, TableGridControl*)>;
+  // Shows the view and runs the check on it, with the view's name in the trace of each failure.
+  // A failed ASSERT and GTEST_SKIP return from the function they stand in. Here and in the check
+  // that ends the work on this view alone, and the caller goes on with its next one.
+  void CheckView(const ViewCommand& command, const ViewCheck& check) {
+    SCOPED_TRACE(command.shot);
+    FixedReportFamilyView* view = Show(command.id);
+    ASSERT_NE(view, nullptr);
+    TableGridControl* grid = GridOf(*view);
+    ASSERT_NE(grid, nullptr);
+    check(command, view, grid);
+  }
+  // Checks the views of kViews one after the other, in the order of that table.
+  void CheckEveryView(const ViewCheck& check) {
+    for (const ViewCommand& command : kViews) CheckView(command, check);
+  }
+  // Checks the views of these report kinds, in the order given. A kind that kViews does not list
+  // is a failure, since the test would otherwise check less than it says.
+  void CheckViews(const std::vector<int32_t>& kinds, const ViewCheck& check) {
+    for (const int32_t kind : kinds) {
+      const auto* command = std::find_if(std::begin(kViews), std::end(kViews),
+                                         [kind](const ViewCommand& row) { return row.type == kind; });
+      if (command == std::end(kViews)) {
+        ADD_FAILURE() << "kViews has no row for report kind " << kind;
+        continue;
+      }
+      CheckView(*command, check);
+    }
+  }
   // Hands on the control's own chart by reference, not a copy: the grand total test keeps this
   // reference and polls it while the chart is being refilled.
   static const primavera::view::ReportChart& ChartOf(reports::FixedReportFamilyView& view) {
@@ -118,16 +162,11 @@
 };
 
 // One frame shows the nine views in turn, so the test also covers switching from one view to the
-// next. The trace names the view in a failure message.
+// next.
 TEST_P(FixedReportViewsTest, EveryViewShowsItsTableAndAChartOfTheCurrentRow) {
-  for (const ViewCommand& command : kViews) {
-    SCOPED_TRACE(command.shot);
-    reports::FixedReportFamilyView* view = Show(command.id);
-    ASSERT_NE(view, nullptr);
+  CheckEveryView([&](const ViewCommand& command, FixedReportFamilyView* view, TableGridControl* grid) {
     EXPECT_EQ(view->GetReportKind(), command.type);
     EXPECT_NE(view->GetReport(), nullptr);
-    reports::TableGridControl* grid = GridOf(*view);
-    ASSERT_NE(grid, nullptr);
     EXPECT_GT(grid->GetNumberRows(), 0);
     EXPECT_GT(grid->GetNumberCols(), 2);
     // The first row is selected: one point a series.
@@ -142,33 +181,30 @@
     EXPECT_EQ(view->GetTableGrid() == nullptr, wbs);
     EXPECT_EQ(grid->GetRowLabelSize() > 0, wbs);
     if (wbs) {
-      EXPECT_FALSE(State(2086).GetEnabled());
-      EXPECT_FALSE(State(2085).GetEnabled());
-      EXPECT_FALSE(State(2512).GetEnabled());
+      EXPECT_FALSE(State(kTableFiltersCommand).GetEnabled());
+      EXPECT_FALSE(State(kHierarchyCommand).GetEnabled());
+      EXPECT_FALSE(State(kGrandTotalsCommand).GetEnabled());
     }
     // Project tables take the grand totals.
-    EXPECT_EQ(State(2512).GetEnabled(), command.type >= reports::report_project_costs &&
-                                            command.type <= reports::report_project_units);
+    EXPECT_EQ(State(kGrandTotalsCommand).GetEnabled(), command.type >= reports::report_project_costs &&
+                                                           command.type <= reports::report_project_units);
     // A dozen rows make a readable picture.
     grid->SelectBlock(0, 0, std::min(grid->GetNumberRows(), 12) - 1, grid->GetNumberCols() - 1, false);
     // No Settle stands between the selection and the picture, so the chart is filled directly
     // instead of waiting for the selection event.
     view->FillChart();
     Shot(*view, std::string("fixed-report-") + command.shot + "-" + GetParam());
-  }
+  });
 }
 
 TEST_P(FixedReportViewsTest, SeveralRangesChartEveryRowRangeByRange) {
-  for (int id : {2094, 2463}) {
-    reports::FixedReportFamilyView* view = Show(id);
-    ASSERT_NE(view, nullptr);
-    reports::TableGridControl* grid = GridOf(*view);
-    ASSERT_NE(grid, nullptr);
+  const std::vector<int32_t> kinds{reports::report_activity_units, reports::report_wbs_units};
+  CheckViews(kinds, [&](const ViewCommand& command, FixedReportFamilyView* view, TableGridControl* grid) {
     const int count = grid->GetNumberRows();
     // With fewer than four rows the two ranges would overlap: of three rows, 1 to 2 and 0 to 1
-    // share row 1, and four points could not be expected. The skip leaves the whole test,
-    // including the view that has not been reached yet.
-    if (count < 4) GTEST_SKIP() << "too few rows";
+    // share row 1, and four points could not be expected. The skip leaves out this view only; the
+    // test then counts as skipped unless another view fails.
+    if (count < 4) GTEST_SKIP() << command.shot << " has too few rows";
     // The last two rows, then the first two: charted top to bottom.
     grid->SelectBlock(count - 2, 0, count - 1, grid->GetNumberCols() - 1, false);
     // The last argument, true, adds this block to the one above; false would replace it. With ten
@@ -180,38 +216,41 @@
     ASSERT_FALSE(chart.series.empty());
     const auto& points = chart.series.front().points;
     // An assertion, because the loop below indexes four points without a further check.
-    ASSERT_EQ(points.size(), 4u) << id;
+    ASSERT_EQ(points.size(), 4u);
     const int rows[] = {0, 1, count - 2, count - 1};
     for (size_t i = 0; i < 4; ++i)
-      EXPECT_EQ(points[i].label, grid->GetKitCellText(static_cast<size_t>(rows[i]), 1)) << id << " point " << i;
-  }
+      EXPECT_EQ(points[i].label, grid->GetKitCellText(static_cast<size_t>(rows[i]), 1)) << "point " << i;
+  });
 }
 
 TEST_P(FixedReportViewsTest, HierarchyRegroupsAndOnlyTheStatusChartShowsBands) {
-  for (int id : {2064, 2065}) {
-    reports::FixedReportFamilyView* view = Show(id);
-    ASSERT_NE(view, nullptr);
-    reports::TableGridControl* grid = GridOf(*view);
+  const std::vector<int32_t> kinds{reports::report_activity_status, reports::report_activity_steps};
+  CheckViews(kinds, [&](const ViewCommand& command, FixedReportFamilyView* view, TableGridControl* grid) {
+    const bool status = command.type == reports::report_activity_status;
     // The row count before grouping. Grouping must add band rows to it, and the last command of
-    // the loop must bring back exactly this number.
+    // this check must bring back exactly this number.
     const int flat = grid->GetNumberRows();
-    EXPECT_TRUE(State(2085).GetEnabled());
-    ASSERT_TRUE(Run(2509));
-    EXPECT_TRUE(State(2509).GetChecked());
+    EXPECT_TRUE(State(kHierarchyCommand).GetEnabled());
+    ASSERT_TRUE(Run(kWbsHierarchyCommand));
+    EXPECT_TRUE(State(kWbsHierarchyCommand).GetChecked());
     ASSERT_GT(grid->GetNumberRows(), flat);
     ASSERT_TRUE(grid->IsGroupRow(0));
     // Index of the last selected row, at most 11, so twelve rows are charted at most.
     const int last = std::min(grid->GetNumberRows(), 12) - 1;
     grid->SelectBlock(0, 0, last, grid->GetNumberCols() - 1, false);
     view->FillChart();
+    // Reading the first series of an empty chart could end the process, and with it the check of
+    // the views still to come.
+    ASSERT_FALSE(ChartOf(*view).series.empty());
     int bands = 0;
     // Counts the band rows inside the selection, since the two charts treat them differently. If 3
     // of 12 selected rows are bands, the status chart (2064) has 12 points and the steps chart
     // (2065) has 12 - 3 = 9.
     for (int row = 0; row <= last; ++row) bands += grid->IsGroupRow(row) ? 1 : 0;
     const auto& points = ChartOf(*view).series.front().points;
-    EXPECT_EQ(static_cast<int>(points.size()), id == 2064 ? last + 1 : last + 1 - bands);
-    if (id == 2064) {
+    EXPECT_EQ(static_cast<int>(points.size()), status ? last + 1 : last + 1 - bands);
+    if (status) {
+      ASSERT_FALSE(points.empty());
       // The band's title, which stands in its first column.
       EXPECT_EQ(points.front().label, grid->GetKitCellText(0, 0));
       // A band row is charted with a zero value, so it takes a place on the axis without a bar of
@@ -221,9 +260,9 @@
     }
     // Back to the flat table through the same grid pointer, which therefore has to survive both
     // regroupings.
-    ASSERT_TRUE(Run(2507));
+    ASSERT_TRUE(Run(kFlatHierarchyCommand));
     EXPECT_EQ(grid->GetNumberRows(), flat);
-  }
+  });
 }
 
 TEST_P(FixedReportViewsTest, WbsCachesAreReadFromTheEngineAfterTheOpen) {
@@ -244,10 +283,8 @@
 TEST_P(FixedReportViewsTest, EveryViewPrintsOnOnePage) {
   if (!primavera::testing::HavePoppler()) GTEST_SKIP() << "poppler-utils (pdftoppm) is not installed";
   primavera::testing::TempFolder folder;
-  for (const ViewCommand& command : kViews) {
-    SCOPED_TRACE(command.shot);
-    // PrintToPdf takes no view, so the one to be printed has to be shown first.
-    ASSERT_NE(Show(command.id), nullptr);
+  // PrintToPdf takes no view: it prints the one that CheckView has just put on screen.
+  CheckEveryView([&](const ViewCommand& command, FixedReportFamilyView*, TableGridControl*) {
     const fs::path pdf = folder.path() / (std::string(command.shot) + ".pdf");
     ASSERT_TRUE(frame->PrintToPdf(::platform::Utf8ToWide(pdf.string())).written);
     EXPECT_EQ(primavera::testing::PdfPages(pdf), 1);
@@ -255,21 +292,18 @@
     EXPECT_GT(primavera::testing::InkedShare(pdf, 1, std::string("fixed-report-print-") + command.shot + "-" +
                                                          GetParam()),
               0.004);
-  }
+  });
 }
 
 // A band row has no values of its own: the grand total of a project report,
 // selected, charts the series with nothing plotted, and the chart shows its
 // title, its named value axis and the legend of its series.
 TEST_P(FixedReportViewsTest, TheGrandTotalRowChartsItsSeriesWithNothingPlotted) {
-  for (int id : {2464, 2465, 2466}) {
-    SCOPED_TRACE(id);
-    reports::FixedReportFamilyView* view = Show(id);
-    ASSERT_NE(view, nullptr);
-    reports::TableGridControl* grid = GridOf(*view);
-    ASSERT_NE(grid, nullptr);
-    ASSERT_TRUE(Run(2512));
-    ASSERT_TRUE(State(2512).GetChecked());
+  const std::vector<int32_t> kinds{reports::report_project_costs, reports::report_project_duration,
+                                   reports::report_project_units};
+  CheckViews(kinds, [&](const ViewCommand& command, FixedReportFamilyView* view, TableGridControl* grid) {
+    ASSERT_TRUE(Run(kGrandTotalsCommand));
+    ASSERT_TRUE(State(kGrandTotalsCommand).GetChecked());
     ASSERT_TRUE(grid->IsGroupRow(0));
     const primavera::view::ReportChart& chart = ChartOf(*view);
     // The refill comes through the event loop after the command, so the test waits for both the
@@ -299,9 +333,9 @@
     // lines would count as not found. Other texts on the surface, and their order, do not matter.
     for (const std::wstring& text : expected)
       EXPECT_NE(std::find(texts.begin(), texts.end(), text), texts.end()) << ::platform::WideToUtf8(text);
-    Shot(*view, std::string("fixed-report-grand-total-") + std::to_string(id) + "-" + GetParam());
-    ASSERT_TRUE(Run(2512));
-  }
+    Shot(*view, std::string("fixed-report-grand-total-") + std::to_string(command.id) + "-" + GetParam());
+    ASSERT_TRUE(Run(kGrandTotalsCommand));
+  });
 }
 
 TEST_P(FixedReportViewsTest, HeadersTooWideForTheirColumnsEndInAnEllipsis) {
@@ -309,13 +343,11 @@
   // Sums the cut headers over the three views. The check is on the total, so a single view whose
   // titles fit does not fail the test.
   int cut = 0;
-  for (int id : {2463, 2094, 2466}) {
-    reports::FixedReportFamilyView* view = Show(id);
-    ASSERT_NE(view, nullptr);
-    reports::TableGridControl* grid = GridOf(*view);
-    ASSERT_NE(grid, nullptr);
-    cut += ExpectHeadersFitTheirColumns(*grid, folder.path(), std::to_string(id));
-  }
+  const std::vector<int32_t> kinds{reports::report_wbs_units, reports::report_activity_units,
+                                   reports::report_project_units};
+  CheckViews(kinds, [&](const ViewCommand& command, FixedReportFamilyView*, TableGridControl* grid) {
+    cut += ExpectHeadersFitTheirColumns(*grid, folder.path(), std::to_string(command.id));
+  });
   // "Variance - BL Project Labor Units" at least.
   EXPECT_GT(cut, 0);
 }
